After a stall, the simulator's flood is held back only by a frame count. A slow flood therefore replays several seconds of missed traffic at once, although the motor physics skips over any stall longer than its catch-up limit. A fast flood that hits the count restarts its rhythm from the moment the process wakes. After a stall, the flood should send only its most recent missed frames, covering no more time than the physics replays and still at most 64, but at least the newest one. It should then continue on its original schedule.

The comment on `max_flood_burst` says that a flood which fell behind should resume its rate instead of bursting to catch up. The loop in `queue_flood` enforces this only through a count: it queues a frame for each missed instant until `next_flood_` passes `now` or 64 frames are queued. A count of 64 is a short span for a fast flood but a long one for a slow flood. Below 64 frames per second, it covers more than a second of traffic, so the burst that the comment wants to avoid still happens.

The motors already treat a long stall differently. The physics has a limit, `max_catch_up`, which is one second, and a longer stall is skipped over rather than replayed. After a three-second stall, the motors have therefore moved on by one second while a slow flood delivers all three seconds of its traffic. Both halves of the simulated bus should agree on how much of a stall is replayed, so I take the flood's time limit from the same constant instead of inventing a second one. Since this file then names the constant itself, it should include `motor_model.hpp` directly.

There is a second flaw in the same place. When the loop stops at 64 frames with instants still overdue, `next_flood_` becomes `now + flood_period_`. That shifts every later flood frame by an arbitrary amount that depends on when the process woke up. A simulator whose random choices are seeded so that a run can be repeated should not let a stall move the schedule for good.

Both problems go away if I count first and queue afterwards. The number of due instants is the time since `next_flood_` divided by the period, plus one, or zero if `next_flood_` is still ahead. The number allowed is `max_catch_up` divided by the period, held between 1 and `max_flood_burst`. I move `next_flood_` forward by whole periods over the surplus and queue the rest. The loop then always ends on the first scheduled instant after `now`, so the reset is no longer needed. Simply lowering the count would be easier, but any fixed count still means a different time span at each rate.

Take a 20 Hz flood whose next frame is due at T, with `tick` called at T + 3.01 s. The period is 50 ms, so 61 instants are due, from T to T + 3 s. At present all 61 are queued, because 61 is below 64. With the new rule the allowance is 20, so 41 instants are skipped, the frames for T + 2.05 s to T + 3 s are queued, and the next one is due at T + 3.05 s.

Now take 1000 Hz and a `tick` at T + 10.0004 s. At present the 64 oldest instants are queued, T to T + 63 ms, and the next frame is set for T + 10.0014 s. With the new rule 10001 instants are due, and the 64 newest are queued, T + 9.937 s to T + 10 s. The next frame is then due at T + 10.001 s, which is on the original schedule. One visible consequence is that a reply already waiting with an earlier due time now goes out ahead of these frames, which matches the order a bus would have shown.

The lower bound of 1 matters for periods longer than a second. Without it the allowance would be zero, and a flood at one frame every two seconds would never send anything at all. With it, the newest missed frame still goes out, and an ordinary on-time tick behaves as before. Division by zero cannot occur, because `queue_flood` returns early when the period is zero. Skipped instants draw nothing from `flood_dice_`, just as instants dropped by the count draw nothing today.

Existing tests tick ten seconds after the start and accept at most 64 frames, which still holds. New tests should pin down the 20 Hz case with its 20 frames, a period above one second that yields exactly one frame after a long stall, and `next_due()` landing on a multiple of the period from the start. A short delay, such as 150 ms at 10 Hz, should still deliver every missed frame.

@@ -1,6 +1,8 @@
 #include "simulator.hpp"
 
 #include <algorithm>
+
+#include "motor_model.hpp"
 
 namespace jointbus::sim {
 namespace {
@@ -8,9 +10,11 @@
 using transport::CanFrame;
 using transport::MonotonicTime;
 
-// A flood that fell behind (a stalled process) sends at most this many
-// frames at once and then resumes its rate, instead of bursting to catch up.
-constexpr int max_flood_burst = 64;
+// A flood that fell behind (a stalled process) does not burst to catch up: it
+// sends at most this many of the frames it missed, the newest ones, and no
+// more than the physics replays of a stall (max_catch_up). The others are
+// skipped, and the flood goes on at the instants it would have kept anyway.
+constexpr std::int64_t max_flood_burst = 64;
 
 // Each motor draws from its own stream, derived from the seed and its place
 // on the command line; the flood's stream comes after them.
@@ -26,6 +30,21 @@
     // to matter is held to one frame a day, so the count fits its type.
     constexpr double one_day = 86400e9;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(1e9 / hz, one_day)));
+}
+
+// How many flood instants have come by `now`, when the first of them is
+// `next` and the others follow it every `period` (not zero).
+std::int64_t instants_due(MonotonicTime next, MonotonicTime now, std::chrono::nanoseconds period) noexcept {
+    if (next > now) {
+        return 0;
+    }
+    return (now - next) / period + 1;
+}
+
+// How many due frames a flood of this period (not zero) may send at once. At
+// least one, so a flood slower than max_catch_up still sends its newest.
+std::int64_t flood_allowance(std::chrono::nanoseconds period) noexcept {
+    return std::clamp<std::int64_t>(max_catch_up / period, 1, max_flood_burst);
 }
 
 }  // namespace
@@ -99,14 +118,16 @@
     if (flood_period_.count() == 0) {
         return;
     }
-    for (int sent = 0; next_flood_ <= now && sent < max_flood_burst; ++sent) {
+    const std::int64_t due = instants_due(next_flood_, now, flood_period_);
+    const std::int64_t to_send = std::min(due, flood_allowance(flood_period_));
+    // Whole periods are skipped, so a stall does not shift the schedule; the
+    // loop leaves next_flood_ at the first instant after `now`.
+    next_flood_ += flood_period_ * (due - to_send);
+    for (std::int64_t sent = 0; sent < to_send; ++sent) {
         if (auto frame = flood_frame(reserved_ids_, flood_dice_)) {
             queue(next_flood_, std::move(*frame));
         }
         next_flood_ += flood_period_;
-    }
-    if (next_flood_ <= now) {
-        next_flood_ = now + flood_period_;
     }
 }
 
